The note queue tests leave gaps in what they check about the notes that come out. After a full queue refuses a push, only the oldest note's number is checked, so a queue that damaged the remaining notes or kept the refused one would still pass. A note's arrival time is not compared at all, although the console uses it to decide whether a note is too old. Looking at the oldest note without taking it is untested. Please extend the tests to cover these points, without weakening the existing checks or changing the queue itself.

The test named AFullQueueDropsTheNewNoteAndKeepsTheOldOnes promises more than it checks. It fills the queue to NoteQueue::CAPACITY, sees one push refused, pops one note, checks that its number is 0, and sees the next push succeed. Then it ends with CAPACITY notes still in the queue and unread. A queue that refused the push but had already overwritten a later slot would pass, and so would one that returned false and stored the note anyway.

Draining the queue with the present data would help only partly, because many of its notes are identical. CAPACITY is 256 and the number is i % 128, so i = 99 and i = 227 both push note 99 with velocity 1 and arrival now. The refused push is also {99, 1, now}. If one of these took the place of another, no comparison could tell. The test therefore needs notes that differ from each other before checking all of them is worth anything.

I build the old notes with a small lambda that gives velocity i / 128 + 1 and arrival now plus i milliseconds. With that, i = 99 is note 99 with velocity 1 at now + 99 ms, and i = 227 is note 99 with velocity 2 at now + 227 ms. The refused note gets velocity 3, and the note accepted after a place is freed gets velocity 4. The old notes only use velocities 1 and 2, so a refused note that slipped in is recognisable wherever it turns up.

The arrival time is the other gap. NoteOn carries a steady_clock time point, and the console drops notes left unread for NOTE_STALE, which depends on that field surviving the trip through the queue. The stale-note test does rely on it indirectly, since the note that is one millisecond past the limit has to be skipped. However, it checks only number 62 and velocity 90 of the note that is read. Comparing its arrival with now completes that check, because the note was pushed with exactly that value.

The threaded test can check arrivals too, but not for exact values, since each producer takes its own time just before it tries to push. What must hold is that within one thread the times never go backwards, because steady_clock is monotonic and each thread pushes its notes in order. I keep the latest arrival per thread and require each new one to be at least as late. Equal times have to be allowed, because two consecutive clock readings may give the same value. I do not compare times between threads: a producer can take its time and then wait for a place while another thread's later note goes in first.

The starting value for those per-thread times deserves some care. A default time point would assume that the clock's readings are not before its epoch, which the standard does not spell out for steady_clock. Instead I take the time before any producer is created and use it for all four entries. Every arrival is then read after that moment, so even the first note of a thread gets a meaningful lower bound. The check comes after the ASSERT_LT on the note number, so the number is already safe to use as an index.

The queue also declares peek, which is const and belongs to the program thread like pop. The console probably relies on it to answer whether a note is waiting without consuming it, so its behaviour matters. A short test on a bare queue can pin it down. On an empty queue both peek and pop return false. With notes 60 and 62 pushed, a peek gives 60 and leaves the queue non-empty, a second peek still gives 60, and 62 comes only after 60 has been popped.

Both the full-queue test and the peek test need the same step: peek, compare, pop, compare. I put it in one helper, with a second one that compares number, velocity and arrival. An equality operator on NoteOn would be shorter, but it would belong in the header for the sake of tests alone, and a failure would not say which field is wrong. Three separate EXPECT_EQ checks do say so. In the drain loop I add a SCOPED_TRACE with the index, since otherwise a failure inside the helper would not say which of the notes it concerns.

The helper replaces the direct pop and the check for number 0 in the full-queue test, and nothing is lost by that. It still requires the pop to succeed, and the expected note for i = 0 has number 0, with velocity 1 and arrival now checked as well. An ASSERT inside the helper leaves only the helper, so the test goes on after such a failure. That is acceptable here, because every later step works on a valid queue object and merely reports more failures.

After the drain, the accepted note must come last and the queue must be empty. That final emptiness check is what catches a refused push that was stored after all. The existing expectations on refusal and on the freed place stay. The opening comment says that the program pops or reads through the console, so it should mention peeking as well. All of this uses only what NoteQueue, NoteOn and the test framework already offer, so the queue and the console need no change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the queue that carries played notes from other threads to the program, both on its own
- * and inside a console. Producers push and retry when refused, and the program pops or reads
+ * and inside a console. Producers push and retry when refused, and the program peeks, pops or reads
  * through the console, which also checks how old a note is.
  */
 #include "platform/console/note_queue.h"
@@ -24,6 +24,21 @@
     void wake() override { ++wakes; }
 };
 
+void expectSame(const NoteOn& got, const NoteOn& expected) {
+    EXPECT_EQ(got.note, expected.note);
+    EXPECT_EQ(got.velocity, expected.velocity);
+    EXPECT_EQ(got.arrival, expected.arrival);
+}
+
+// Takes the oldest note out, looking at it first: both ways must give the expected note.
+void expectNext(NoteQueue& queue, const NoteOn& expected) {
+    NoteOn note;
+    ASSERT_TRUE(queue.peek(note));
+    expectSame(note, expected);
+    ASSERT_TRUE(queue.pop(note));
+    expectSame(note, expected);
+}
+
 // Several MIDI threads at once: every note comes out once, each thread's in its own order, and
 // every push wakes the frontend.
 TEST(NoteQueue, NotesFromSeveralThreadsComeOutOnceEachInTheirOrder) {
@@ -31,6 +46,9 @@
     CountingFrontend frontend;
     console.setFrontend(&frontend);
     constexpr int THREADS = 4, EACH = 1000;
+    // The latest arrival seen from each thread, starting before any of them plays.
+    std::vector<std::chrono::steady_clock::time_point> latest(THREADS,
+                                                              std::chrono::steady_clock::now());
     std::vector<std::thread> producers;
     for (int t = 0; t < THREADS; ++t)
         producers.emplace_back([&, t] {
@@ -50,6 +68,9 @@
         // Must hold before the note number is used as an index into next.
         ASSERT_LT(note.note, THREADS);
         ASSERT_EQ(note.velocity, next[note.note] % 128) << "thread " << int(note.note);
+        // Two notes in a row may carry the same time, but a thread's times never go back.
+        ASSERT_GE(note.arrival, latest[note.note]) << "thread " << int(note.note);
+        latest[note.note] = note.arrival;
         ++next[note.note];
         ++taken;
     }
@@ -64,14 +85,42 @@
 TEST(NoteQueue, AFullQueueDropsTheNewNoteAndKeepsTheOldOnes) {
     NoteQueue queue;
     const auto now = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < NoteQueue::CAPACITY; ++i)
-        ASSERT_TRUE(queue.push({static_cast<uint8_t>(i % 128), 1, now}));
-    EXPECT_FALSE(queue.push({99, 1, now}));
+    // No two of the old notes are alike, and none has the velocity of the two pushed later.
+    const auto oldNote = [now](size_t i) {
+        return NoteOn{static_cast<uint8_t>(i % 128), static_cast<uint8_t>(i / 128 + 1),
+                      now + std::chrono::milliseconds(i)};
+    };
+    for (size_t i = 0; i < NoteQueue::CAPACITY; ++i) ASSERT_TRUE(queue.push(oldNote(i)));
+    EXPECT_FALSE(queue.push({99, 3, now}));
+    // Taking out the oldest note frees one place, and the next push succeeds.
+    expectNext(queue, oldNote(0));
+    const NoteOn accepted{99, 4, now};
+    EXPECT_TRUE(queue.push(accepted));
+    for (size_t i = 1; i < NoteQueue::CAPACITY; ++i) {
+        SCOPED_TRACE(::testing::Message() << "old note " << i);
+        expectNext(queue, oldNote(i));
+    }
+    expectNext(queue, accepted);
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(NoteQueue, PeekingLeavesTheNoteInTheQueue) {
+    NoteQueue queue;
     NoteOn note;
-    // Taking out the oldest note frees one place, and the next push succeeds.
-    ASSERT_TRUE(queue.pop(note));
-    EXPECT_EQ(note.note, 0);
-    EXPECT_TRUE(queue.push({99, 1, now}));
+    EXPECT_FALSE(queue.peek(note));
+    EXPECT_FALSE(queue.pop(note));
+    const auto now = std::chrono::steady_clock::now();
+    const NoteOn first{60, 100, now};
+    const NoteOn second{62, 90, now + std::chrono::milliseconds(1)};
+    ASSERT_TRUE(queue.push(first));
+    ASSERT_TRUE(queue.push(second));
+    ASSERT_TRUE(queue.peek(note));
+    expectSame(note, first);
+    EXPECT_FALSE(queue.empty());
+    // expectNext peeks once more, so the first note is seen twice before it is taken.
+    expectNext(queue, first);
+    expectNext(queue, second);
+    EXPECT_TRUE(queue.empty());
 }
 
 // Notes played while the program looked elsewhere (a dialog) are not played late.
@@ -86,6 +135,7 @@
     ASSERT_TRUE(console.readNote(note));
     EXPECT_EQ(note.note, 62);
     EXPECT_EQ(note.velocity, 90);
+    EXPECT_EQ(note.arrival, now);
     EXPECT_FALSE(console.noteWaiting());
     EXPECT_FALSE(console.readNote(note));
 }
